An Include line in a Squish configuration that gives no file name, for instance because a ";" stands before the name, is skipped silently, so the user never learns that areas may be missing. Report such a line among the problems, quoted so that it can be found, and carry on scanning.

`Line` first cuts its text at the first ";" and then takes words from what is left. For an INCLUDE keyword it takes the next word as the name and calls `Include` only when that word is not empty. When it is empty, nothing happens at all. The comment at the top says that an include that cannot be read becomes an entry in `Problems`, and an Include line without a name deserves the same treatment: the user probably meant to bring in a file, and its areas stay unknown.

An entry saying only that some Include line has no name would be hard to act on, because Include lines can also sit inside included files. `Line` receives no file name or line number, and passing them down would mean widening the scanning functions for one message. Quoting the line itself is cheaper and gives the user something to search for. The quote has to be taken before the cut at ";", since the comment is where a mistakenly disabled name ends up. I limit it to `runtime::MaxTextLength` characters so that a very long comment does not flood the message, and I pass it through `Shown`, because the text comes from a file and control characters must not reach the terminal. A tab in the line therefore appears as "?".

Take `Include ;areas.cfg`. Today the cut leaves `Include ` with a trailing blank, `name` is empty and `Problems` gains nothing. With the change it gains " Include line `Include ;areas.cfg' names no file; no areas are read for it." The line `Include areas.cfg ;main` still yields the name `areas.cfg` and goes to `Include` with `depth + 1`, as before.

`Include` still never receives an empty name, and the scan continues after the new entry. A test should pin down a bare `Include`, the `Include ;areas.cfg` case with its quoted text, and an area defined on a following line that is still learned. Code that reads `Problems` now meets a third kind of entry; it probably just prints each one, but that has to be checked.

@@ -3,7 +3,7 @@
  * parses, collecting both in one SquishKnowledge. Scan cuts a text into lines, Line acts on the
  * keyword, and Include reads the named file and hands it back to Scan one level deeper, so its
  * lines take effect at the point where it is named. An include that cannot be read becomes an
- * entry in Problems and the scan goes on.
+ * entry in Problems, as does an Include line that names no file, and the scan goes on.
  */
 #include "bbslift/squish_config.h"
 
@@ -66,6 +66,8 @@
     }
 
     void Line(std::string_view line, int depth) {
+        // The line as the file has it, comment included, for a problem line to quote.
+        const std::string_view whole = line.substr(0, runtime::MaxTextLength);
         line = line.substr(0, line.find(';'));
         std::string_view keyword = runtime::TakeWord(line);
         if (keyword.empty()) return;
@@ -82,7 +84,14 @@
             }
         } else if (SameWord(keyword, "INCLUDE")) {
             std::string_view name = runtime::TakeWord(line);
-            if (!name.empty()) Include(name, depth + 1);
+            if (name.empty()) {
+                // A ";" before the name turns the name into a comment; the whole line is quoted,
+                // so the user sees the name that was passed over.
+                into.Problems.push_back(" Include line `" + Shown(whole) +
+                                        "' names no file; no areas are read for it.");
+                return;
+            }
+            Include(name, depth + 1);
         }
     }
 
